The audit view end-to-end test applies subject and date filters only with the client's own filter functions, on rows that are already loaded. The service receives only an action filter, and its answer is never compared with what the client would keep. The two sides could therefore disagree about the same criteria without a failure. For both test ledgers, please check that the service and the client keep the same rows for every action in the log. For the first ledger, also check keyword, subject code, dates and an action combined with a subject. Existing checks should stay.

The client filter exists to apply, on loaded rows, the same criteria that the audit-log screen sends to the service. That is a promise about two implementations, and an end-to-end test is the place where both can be exercised on the same data. Today the end of `foundationRowsReadAsViews` exercises only one of them. It calls `acctAuditFilterLogs` on `logs.list()` and never asks the service the same question.

The only filter that reaches the service today is the action in `viewOf`. That function takes the first row of the answer and builds a view from it, so it shows that some suitable row comes back. It does not show that rows of other actions are left out, or that no row of the wanted action is missing. Keyword, subject code and dates are not sent by `viewOf` at all.

A concrete case is the subject filter. With `bySubject.subjectCode` set to 10201, the present lines get one row from `acctAuditFilterLogs` and confirm that its action is `SUBJECT_CREATE`. If the service ignored the subject code and returned the whole log, those lines would still pass. Under the new lines the same filter also goes out as a request, and the answer has to be that one row, equal to the row the client kept.

The dates have a similar gap, and it exists on the client side too. The present range runs from yesterday to tomorrow and must keep every row, which a filter that ignores dates altogether also satisfies. I want ranges that must keep nothing. If today is 2026-03-10, a start date of 2026-03-13 alone must give 0 rows, and so must an end date of 2026-03-07 alone. Testing each bound by itself means that one working bound cannot hide a broken one.

I use three days for those two ranges because the present comment already allows for midnight passing during the run and for a service that dates rows in another time zone. A row can be a day off for either reason. Three days leave room for both together, so an empty result does not depend on when or where the test runs.

The comparison needs a translation, because `AcctAuditFilter` holds optional `QDate` values while `AcctService::AuditFilter` holds strings. A small function in the anonymous namespace copies the three text criteria and writes the dates with `Qt::ISODate`. An absent date stays an empty string, and `AcctService::auditLogs` sends only filters that are not blank, so an open-ended range stays open on the wire. That the service reads this date form is an inference from the ISO form of the row times, but it is the natural one.

The comparison itself goes into a member, `filterDifference`, which returns an empty string when everything agrees and a description otherwise. I prefer this to putting `QVERIFY` inside a helper, since a failed `QVERIFY` returns only from the helper and the test would go on. A returned text also works with `QCOMPARE(..., QString())`, which prints the explanation and is how the file already treats `enableBooks`.

The helper takes an expected row count as well as the filter. Without it, two sides that both wrongly returned nothing would count as agreeing. With it, the subject filter must give exactly 1 row on the client before the service is even asked, and the service's rows are then compared with those. The count comes from the test's own knowledge of what it wrote, not from either filter.

I compare whole rows in order, not only their number. Both answers come from the same endpoint for the same ledger, with no write in between, so a row should be identical in each. `std::equal` over the two JSON arrays does this, and it also treats two empty results as equal whatever empty form they have. It needs `<algorithm>`. The failure text carries both lists, so a difference can be read from the output.

There is a second client path: `acctAuditFilterEntries` works on entries that were read once from the rows. It is meant to apply the same criteria, so the helper runs it too and requires the same count. I leave it at the count, because an entry holds a built view and not the raw row, and comparing views would mostly repeat the checks the first test already makes.

The comparison is only fair if the client starts from the complete log. The service filters everything it holds, while the client filters one page, so a log longer than 50 rows would produce a false disagreement. Both tests therefore check that the reply's `total` equals the number of rows on the page. I also give the page size a name, because `viewOf`, the full reads and the filtered requests should all use the same value.

For actions I do not want a hand-written list. `acctAuditActionOptions` already gives the distinct codes that the loaded rows offer, and those are the choices a user gets. A second member goes through them, counts the rows of each code directly, and passes that count to `filterDifference`. It adds the counts up and requires the sum to equal the size of the log, so an action missing from the choices is caught as well. The first difference is returned with its action code in front.

In the first test I add the remaining criteria: no filter, the subject code, the subject's name as a keyword, and an action together with a subject. The keyword 工行基本户 should match one row, since only the new subject carries that name. `SUBJECT_CREATE` with 10201 must give 1 row, and `OPENING_SAVE` with 10201 must give 0, which pins down that criteria narrow each other and are not alternatives. The service's keyword search probably covers the detail text where the name is held, which matches its stated role as the counterpart of the client filter.

The second test has a different set of actions in a ledger with simple books, so it gets the action comparison as well. I first require that `REPORT_EXPORT` and `SIMPLE_BOOK_CORRECT` are among the offered choices, because otherwise the loop could pass without touching the two rows that test is about. I do not repeat the date and subject cases there: they exercise the same criteria and would add requests without a new question. Every existing check stays as it is, and the comment at the top of the file gains a sentence on what both tests now compare.

@@ -4,7 +4,8 @@
  * once and both tests share it, each with a phone and ledger of its own. Requests take their
  * access token from token_, so whichever test assigned it last decides who is signed in. The first
  * test walks over the whole log of its ledger, while the second picks single rows by action
- * through viewOf.
+ * through viewOf. Both then send filters to the service and compare the rows it answers with the
+ * rows that the client's own filter keeps of the whole log.
  */
 #include "core/acct/acct_service.h"
 #include "core/acct/archives/acct_audit_filter.h"
@@ -20,12 +21,28 @@
 #include "support/test_registry.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kAcctAuditViewE2ePhone = u"13600000041"_s;
+// The page size of every read of the log. A ledger's whole log has to fit on one page, since the
+// client filters the page while the service filters all it holds.
+constexpr int kAcctAuditViewE2ePageSize = 50;
+
+// The client's filter as a request carries it. A date that is not set stays an empty text, which is
+// not sent, so a range open at one end stays open.
+AcctService::AuditFilter acctAuditViewE2eRequestOf(const AcctAuditFilter& filter) {
+    AcctService::AuditFilter out;
+    out.keyword = filter.keyword;
+    out.action = filter.action;
+    out.subjectCode = filter.subjectCode;
+    if (filter.startDate) out.startDate = filter.startDate->toString(Qt::ISODate);
+    if (filter.endDate) out.endDate = filter.endDate->toString(Qt::ISODate);
+    return out;
+}
 
 // Builds a request body from the shared phone, the ledger and the extra fields in rest, which must
 // be the text of a JSON object. The extra fields are copied last, so a "phone" or "ledger_id" in
@@ -62,10 +79,55 @@
         filter.action = action;
         // The action filter goes with the request, and the first row of page 1 is taken as the
         // newest.
-        const AcctResult logs = awaitTask(AcctService::auditLogs(phone, ledger, 1, 50, filter));
+        const AcctResult logs =
+            awaitTask(AcctService::auditLogs(phone, ledger, 1, kAcctAuditViewE2ePageSize, filter));
         // An empty list gives a default view with no detail lines, so the caller's check fails
         // with its message instead of an index running out of range.
         return logs.list().empty() ? AcctAuditView() : acctBuildAuditView(logs.list()[0]);
+    }
+
+    // What differs between the rows the service answers for the filter and those the client keeps
+    // of `all`, the ledger's whole log; "" when both are the same `expected` rows in one order.
+    QString filterDifference(const QString& phone, qint64 ledger, const Json& all,
+                             const AcctAuditFilter& filter, size_t expected) {
+        // The count is checked first, so that two sides which both wrongly keep nothing do not pass
+        // as agreeing.
+        const Json kept = acctAuditFilterLogs(all, filter);
+        if (kept.size() != expected)
+            return u"the client keeps %1 rows, expected %2"_s.arg(kept.size()).arg(expected);
+        QList<AcctAuditEntry> entries;
+        for (const Json& row : all) entries.append(acctAuditEntryOf(row));
+        const qsizetype keptEntries = acctAuditFilterEntries(entries, filter).size();
+        if (keptEntries != qsizetype(expected))
+            return u"the client keeps %1 entries, expected %2"_s.arg(keptEntries).arg(expected);
+
+        const AcctResult answered = awaitTask(AcctService::auditLogs(
+            phone, ledger, 1, kAcctAuditViewE2ePageSize, acctAuditViewE2eRequestOf(filter)));
+        if (!answered.success()) return u"the service refuses the filter: "_s + answered.message();
+        const Json& rows = answered.list();
+        if (!std::equal(rows.begin(), rows.end(), kept.begin(), kept.end()))
+            return u"the service answers %1, the client keeps %2"_s.arg(json::dump(rows), json::dump(kept));
+        return QString();
+    }
+
+    // filterDifference for each action that the log offers as a choice, the action in front of the
+    // first difference; "" when there is none and the choices cover every row.
+    QString actionFilterDifference(const QString& phone, qint64 ledger, const Json& all) {
+        size_t covered = 0;
+        for (const QString& action : acctAuditActionOptions(all)) {
+            // Counted from the rows themselves, so the expectation comes from neither filter.
+            size_t expected = 0;
+            for (const Json& row : all) {
+                if (json::text(row, "action") == action) ++expected;
+            }
+            const QString difference = filterDifference(phone, ledger, all, {.action = action}, expected);
+            if (!difference.isEmpty()) return action + u": "_s + difference;
+            covered += expected;
+        }
+        // A row has one action, so the counts add up to the log unless a choice is missing.
+        if (covered != all.size())
+            return u"the actions cover %1 rows of %2"_s.arg(covered).arg(all.size());
+        return QString();
     }
 
 private slots:
@@ -117,8 +179,11 @@
 
         // No action filter here, so the loop below checks every row returned on this page,
         // including rows of actions not named in this test.
-        const AcctResult logs = awaitTask(AcctService::auditLogs(kAcctAuditViewE2ePhone, ledger, 1, 50));
+        const AcctResult logs = awaitTask(
+            AcctService::auditLogs(kAcctAuditViewE2ePhone, ledger, 1, kAcctAuditViewE2ePageSize));
         QVERIFY2(logs.success(), qPrintable(logs.message()));
+        // The page is the whole log, which the filter comparisons at the end rely on.
+        QCOMPARE(json::integerOr(logs.data(), "total", -1), qint64(logs.list().size()));
         QHash<QString, AcctAuditView> byAction;
         for (const Json& row : logs.list()) {
             const AcctAuditView view = acctBuildAuditView(row);
@@ -163,6 +228,27 @@
             acctAuditFilterLogs(logs.list(), {.startDate = today.addDays(-1), .endDate = today.addDays(1)})
                 .size(),
             logs.list().size());
+
+        // The service, asked with the same criteria, answers the rows that the client keeps.
+        const auto difference = [&](const AcctAuditFilter& filter, size_t expected) {
+            return filterDifference(kAcctAuditViewE2ePhone, ledger, logs.list(), filter, expected);
+        };
+        QCOMPARE(difference({}, logs.list().size()), QString());
+        QCOMPARE(difference(bySubject, 1), QString());
+        // Only the row of the new subject holds its name.
+        QCOMPARE(difference({.keyword = u"工行基本户"_s}, 1), QString());
+        // Criteria narrow each other: the subject's row passes with its own action and no row
+        // passes with another one.
+        QCOMPARE(difference({.action = u"SUBJECT_CREATE"_s, .subjectCode = u"10201"_s}, 1), QString());
+        QCOMPARE(difference({.action = u"OPENING_SAVE"_s, .subjectCode = u"10201"_s}, 0), QString());
+        QCOMPARE(difference({.startDate = today.addDays(-1), .endDate = today.addDays(1)},
+                            logs.list().size()),
+                 QString());
+        // Each bound alone leaves every row out. Three days are more than midnight and a time zone
+        // can move a row.
+        QCOMPARE(difference({.startDate = today.addDays(3)}, 0), QString());
+        QCOMPARE(difference({.endDate = today.addDays(-3)}, 0), QString());
+        QCOMPARE(actionFilterDifference(kAcctAuditViewE2ePhone, ledger, logs.list()), QString());
     }
 
     // The rows of a report export and of a register's correction read as a person says them: the
@@ -221,6 +307,17 @@
         QVERIFY2(correction.detailLines.contains(u"更正后的记录：2026-03-06 房租（更正）"_s),
                  qPrintable(correction.detailText()));
         QVERIFY(!correction.detailText().contains(u"已登记"_s));
+
+        // The actions of this ledger filter alike on the service and on the client, the two rows
+        // above among them.
+        const AcctResult logs =
+            awaitTask(AcctService::auditLogs(phone, simple.id, 1, kAcctAuditViewE2ePageSize));
+        QVERIFY2(logs.success(), qPrintable(logs.message()));
+        QCOMPARE(json::integerOr(logs.data(), "total", -1), qint64(logs.list().size()));
+        const QStringList actions = acctAuditActionOptions(logs.list());
+        QVERIFY2(actions.contains(u"REPORT_EXPORT"_s), qPrintable(actions.join(u' ')));
+        QVERIFY2(actions.contains(u"SIMPLE_BOOK_CORRECT"_s), qPrintable(actions.join(u' ')));
+        QCOMPARE(actionFilterDifference(phone, simple.id, logs.list()), QString());
     }
 };
 
